The test that checks which overflow flags an acknowledgement clears writes FIFO 3's interrupt-control bits as raw hex words. It also repeats the masked register read for every flag check, so a reader has to decode each word to follow the sequence. Make the test say which flag it raises, acknowledges or expects. Its final check should cover the status flag as well as the overflow flag.

The test walks FIFO 3 through three acknowledgements, and each step depends on two bits in the top byte of the interrupt-control register: 0x02000000, the status flag, and 0x20000000, the overflow flag. The present lines write these as literals, sometimes combined as 0x22000000, and the block-read case also ORs in 0x03000000, which is the status bit plus the enable bit. The words differ by one or two digits and mean quite different things, so the order of events that the test exists to prove is hard to see. The expression that reads `kIrqCtrl` and masks it appears three times, with two different masks.

I give the three bits names next to `kIrqCtrl` and put the masked read in one small function, `Fifo3Flags`. It returns both flags of FIFO 3, so an expectation compares the whole pair with either 0 or `kFifo3Overflow`. The header of `TDM_FIFO_READ_DEF` does offer `kAckAll` and `kOverflowAll`, but those cover all four FIFOs and would still need masking down to one byte. They also belong to the class under test, and I prefer that the expected bits are stated independently, as the register addresses already are. File scope suits the names because the acknowledging lambdas capture nothing and the reading function needs the same constants.

Most values stay identical. `kFifo3Status | kFifo3Overflow` is 0x22000000, and `kFifo3Enable | kFifo3Status` is 0x03000000, so the same bits are raised and `AcknowledgeBlock` receives the same argument. If the register shows only the late overflow after the second acknowledgement, both the present expression and `Fifo3Flags()` give 0x20000000, and the check passes either way.

The one difference is the last check. Today it masks with 0x20000000 alone, so if the third acknowledgement somehow left 0x02000000 set, the masked result would be 0 and the test would pass. With `Fifo3Flags()` the result is 0x02000000 and the check fails. This is safe to demand: the preceding check already shows the status flag clear, since it expects exactly 0x20000000 from both flags, and nothing raises it again before the final acknowledgement. The first acknowledgement is already held to the same standard.

The hook before the write keeps its condition and its single firing; it only needs braces because the longer names make the line too wide. It must still fire on a write that carries the status bit and raise the overflow after the read, because that is the race being tested. The comment that explains 0x22000000 has to change too, since that literal no longer appears there. The calls to `TakeClearedOverflow` keep their expected results, and both acknowledging cases still run through the same loop, so no existing check is weakened.

@@ -28,6 +28,14 @@
 
 constexpr uint32_t kSlotSelect = 0x29200000;
 constexpr uint32_t kIrqCtrl = 0x29200004;
+
+// FIFO 3's bits in the interrupt-control register: bits 0, 1 and 5 of byte 3.
+constexpr uint32_t kFifo3Enable = 0x01000000;
+constexpr uint32_t kFifo3Status = 0x02000000;
+constexpr uint32_t kFifo3Overflow = 0x20000000;
+
+// FIFO 3's status and overflow flags as the register shows them now.
+uint32_t Fifo3Flags() { return FpgaRead(kIrqCtrl) & (kFifo3Status | kFifo3Overflow); }
 
 // A FIFO read node holding FIFO `n` (the FIFOs below it taken by a route of
 // unconnected FIFO nodes), fed by a down-converter on `slot`.
@@ -124,31 +132,34 @@
     std::function<void()> acknowledge;
   } cases[] = {
       {"the capture service's", [] { FIFO::AckIrqAll(); }},
-      {"a block read outside the capture service", [] { FIFO::AcknowledgeBlock(FpgaRead(kIrqCtrl) | 0x03000000u); }},
+      {"a block read outside the capture service",
+       [] { FIFO::AcknowledgeBlock(FpgaRead(kIrqCtrl) | kFifo3Enable | kFifo3Status); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // 0x22000000 raises both 0x20 and 0x02 in FIFO 3's byte; the acknowledgement must clear both
-    // and record FIFO 3's overflow.
-    ASSERT_TRUE(sim->RaiseBits(kIrqCtrl, 0x22000000u));
+    // With both flags of FIFO 3 raised, the acknowledgement must clear both and record FIFO 3's
+    // overflow.
+    ASSERT_TRUE(sim->RaiseBits(kIrqCtrl, kFifo3Status | kFifo3Overflow));
     c.acknowledge();
-    EXPECT_EQ(FpgaRead(kIrqCtrl) & 0x22000000u, 0u);
+    EXPECT_EQ(Fifo3Flags(), 0u);
     EXPECT_TRUE(FIFO::TakeClearedOverflow(3)) << "an overflow the read showed is kept for the FIFO's reader";
 
-    ASSERT_TRUE(sim->RaiseBits(kIrqCtrl, 0x02000000u));
+    ASSERT_TRUE(sim->RaiseBits(kIrqCtrl, kFifo3Status));
     bool raised = false;
     // The hook runs just before the acknowledgement's write and raises the overflow once, after
     // the read, so that write carries no 1 for it.
     sim->SetBeforeWrite([&](uint32_t address, uint32_t value) {
-      if (address == kIrqCtrl && (value & 0x02000000u) != 0 && !raised) raised = sim->RaiseBits(kIrqCtrl, 0x20000000u);
+      if (address == kIrqCtrl && (value & kFifo3Status) != 0 && !raised) {
+        raised = sim->RaiseBits(kIrqCtrl, kFifo3Overflow);
+      }
     });
     c.acknowledge();
     sim->SetBeforeWrite(nullptr);
     ASSERT_TRUE(raised);
-    EXPECT_EQ(FpgaRead(kIrqCtrl) & 0x22000000u, 0x20000000u) << "the overflow raised after the read is still flagged";
+    EXPECT_EQ(Fifo3Flags(), kFifo3Overflow) << "the overflow raised after the read is still flagged";
     EXPECT_FALSE(FIFO::TakeClearedOverflow(3));
     c.acknowledge();
-    EXPECT_EQ(FpgaRead(kIrqCtrl) & 0x20000000u, 0u);
+    EXPECT_EQ(Fifo3Flags(), 0u);
     EXPECT_TRUE(FIFO::TakeClearedOverflow(3)) << "the next acknowledgement finds it";
   }
   EXPECT_EQ(FIFO::IrqCtrlShadow(), 0x1C1C1C1Cu);
